The timer tests check the alarm's state after a tick has finished, but not while the tick's handler is running. A timer that scheduled its next tick only once the handler had returned, or once its error box had been dismissed, could pass them and would then lose ticks whenever a handler is slow. The tests should pin down that the next tick is already scheduled when the handler starts and while a failing handler's box is open. They should also cover a handler that takes time and one that disables its own timer. The timer's behaviour stays as it is.

The fixture's count_ticks binds a handler that checks the sender and pushes timer.reading() onto readings, and that is all it does. The tests then look at system.settings and at the alarm's armed flag after system.go_off has returned. By then the handler has finished, so the checks cannot tell whether the alarm was set before the handler ran or after it.

That order matters because a handler can be slow. If the timer asked for the next tick only after the handler returned, the handler's own duration would push the schedule back and some seconds would get no tick. With a failing handler it would be worse: the error box stays open until somebody dismisses it, and no tick could come in the meantime. The clock the program shows would simply stand still.

An expiry at 5'001'021 shows the gap. Suppose a timer stores its reading, calls the handler and only then sets the alarm. The handler records 5'001'021, and after go_off the last setting is 5'002'020 and armed is true, so the present checks accept it. With the new handler, armed is still false when the handler starts, because FakeAlarm clears the flag before it calls its handler. The latest setting at that moment is also an old one, so the value recorded in awaited is not 5'002'020 and the comparison fails too.

I therefore let the handler itself do the looking. It expects the alarm to be armed, records the reading as before, and records the latest entry of system.settings in a second vector, awaited. The test that goes through the expiries compares awaited.back() with row.next_ms, and the test that sets the clock during arming compares it with row.settings.back(). In the second case this says that any correction has also been made before the handler runs, which fits the reading that the same test already expects the handler to see.

For handlers that do more than record, I add a std::function member, during_tick, which runs at the end of the bound handler if it is set. FakeSystem already offers while_setting and while_box_open in this form, so the fixture gains nothing unfamiliar. The alternative is for each new test to bind its own handler through setOnTimer. That would repeat the sender check and the recording, and the repeated copies could easily lose the armed check. The member needs the functional header, which I include directly instead of relying on the fake system's header to bring it in.

The slow handler is simulated by moving system.time forward inside during_tick. No real waiting is involved, so the test stays fast and deterministic. Afterwards the hook reads timer.reading() again, which has to be the instant of the expiry still, and not the clock as it stands once the work is done. The rows cover a handler that takes no time, one that ends in the next second but before its tick, one that overruns the next tick, and one that overruns several.

The overrun row makes the arithmetic concrete. The alarm goes off at 5'003'021 and the handler takes 1'500 ms, so the clock reads 5'004'521 when the handler is done. The tick asked for must be 5'004'020, which is by then in the past. According to the contract of Alarm::set, an alarm goes off once the clock reads the given instant or later, so the overdue tick comes late but is not lost. A timer that scheduled from the clock after the handler would ask for 5'005'020 and skip a second. Today the bound handler never moves the clock, so both kinds of timer give the same result.

In that test I also require exactly one new setting per expiry. If the timer armed correctly first and then armed again after the handler, the last setting could hide the first one, whereas the count exposes it. The clock only moves forward there, and the timer's extra correction is, as the existing cases describe it, for a next tick that comes out earlier. So one setting is the right number in each row.

A handler that disables its own timer is the other side of arming early. When setEnabled(false) is called inside the handler, an alarm is already waiting for the next tick, and that setting has to be cancelled. The present disabling test calls setEnabled(false) only from outside a tick. The new one expects the timer to be disabled and the alarm unarmed after the tick, and an expiry that is already on its way to produce no reading. After the hook is cleared and the timer enabled again, the next expiry must tick, so readings ends up as 5'001'020 and 5'003'020.

For the failing handler I use while_box_open, which FakeSystem runs while the box is being shown. It expects the alarm to be armed and records the latest setting. The expiries at 5'001'020 and 5'002'020 must give 5'002'020 and 5'003'020 at the moment their boxes are open. The existing checks on the box texts and on the three settings stay, and so does the check that the alarm is armed at the end.

I do not let a second tick go off while a box is still open, although the hook would allow it. Whether the timer nests handlers in that situation is a separate decision, and nothing in these tests states what it should be. I would have to check the timer's implementation before fixing such an expectation. That the next tick is already scheduled is enough for the present purpose.

These checks should hold for the timer as it stands. The case with the clock set during arming already expects the handler to see a reading taken after the first setting, so the arming very probably comes before the handler call. No production code has to change, and no existing expectation is relaxed. What the tests gain is that a later reordering inside the timer makes them fail instead of passing unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,11 +47,18 @@
   TApplication application{system.system()};  // receives what a handler raises
   TTimer timer{nullptr};
   std::vector<std::int64_t> readings;  // what the handler saw, in ms since the epoch
+  std::vector<std::int64_t> awaited;   // what the alarm was set for as the handler ran, likewise
+  // Runs at the end of the handler: what a handler does to the clock or to
+  // its own timer.
+  std::function<void()> during_tick;
 
   void count_ticks() {
     timer.setOnTimer([this](QObject* sender) {
       EXPECT_EQ(sender, &timer);
+      EXPECT_TRUE(system.alarms_made.front()->armed) << "the next tick is set before the handler runs";
       readings.push_back(epoch_ms(timer.reading()));
+      awaited.push_back(system.settings.back());
+      if (during_tick) during_tick();
     });
   }
 };
@@ -89,6 +97,7 @@
     system.go_off(at_epoch_ms(row.went_off_ms), row.cause);
     ASSERT_EQ(readings.size(), ++ticks) << "one tick per expiry";
     EXPECT_EQ(readings.back(), row.went_off_ms);
+    EXPECT_EQ(awaited.back(), row.next_ms);
     EXPECT_EQ(system.settings.back(), row.next_ms);
     EXPECT_TRUE(system.alarms_made.front()->armed);
   }
@@ -123,6 +132,38 @@
     EXPECT_EQ(std::vector<std::int64_t>(system.settings.begin() + settings_before, system.settings.end()),
               row.settings);
     EXPECT_EQ(readings.back(), row.reading_ms);
+    EXPECT_EQ(awaited.back(), row.settings.back());
+    EXPECT_TRUE(system.alarms_made.front()->armed);
+  }
+}
+
+// The next tick is asked for before the handler begins, so the time the
+// handler takes moves neither that tick nor the reading it reckons from.
+TEST_F(TimerTest, ASlowHandlerPutsOffNoTick) {
+  count_ticks();
+  const struct {
+    const char* name;
+    std::int64_t went_off_ms;
+    std::int64_t takes_ms;
+    std::int64_t next_ms;
+  } rows[] = {
+      {"done at once", 5'001'021, 0, 5'002'020},
+      {"into the next second, short of its tick", 5'002'021, 990, 5'003'020},
+      {"past the next tick", 5'003'021, 1'500, 5'004'020},
+      {"past several ticks", 5'004'600, 4'000, 5'005'020},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::int64_t reading_when_done = 0;
+    during_tick = [&] {
+      system.time += milliseconds(row.takes_ms);
+      reading_when_done = epoch_ms(timer.reading());
+    };
+    const std::size_t settings_before = system.settings.size();
+    system.go_off(at_epoch_ms(row.went_off_ms));
+    EXPECT_EQ(reading_when_done, row.went_off_ms);
+    EXPECT_EQ(system.settings.size(), settings_before + 1) << "set once per expiry";
+    EXPECT_EQ(system.settings.back(), row.next_ms);
     EXPECT_TRUE(system.alarms_made.front()->armed);
   }
 }
@@ -135,6 +176,23 @@
   EXPECT_TRUE(readings.empty());
   timer.setEnabled(true);
   EXPECT_TRUE(system.alarms_made.front()->armed);
+}
+
+// The alarm is already set for the next tick when the handler disables the
+// timer: that setting is taken back.
+TEST_F(TimerTest, AHandlerMayDisableItsOwnTimer) {
+  count_ticks();
+  during_tick = [this] { timer.setEnabled(false); };
+  system.go_off(at_epoch_ms(5'001'020));
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_FALSE(system.alarms_made.front()->armed);
+  system.go_off(at_epoch_ms(5'002'020));  // an expiry already on its way
+  EXPECT_EQ(readings, std::vector<std::int64_t>{5'001'020});
+  during_tick = nullptr;
+  timer.setEnabled(true);
+  EXPECT_TRUE(system.alarms_made.front()->armed);
+  system.go_off(at_epoch_ms(5'003'020));
+  EXPECT_EQ(readings, (std::vector<std::int64_t>{5'001'020, 5'003'020}));
 }
 
 TEST_F(TimerTest, NoSystemTimerIsAnError) {
@@ -149,9 +207,15 @@
 
 TEST_F(TimerTest, AFailingHandlerIsReportedAndTheTimerGoesOn) {
   timer.setOnTimer([](QObject*) { throw std::runtime_error("kaputt"); });
+  std::vector<std::int64_t> awaited_with_box_open;
+  system.while_box_open = [&] {
+    EXPECT_TRUE(system.alarms_made.front()->armed) << "an open box holds up no tick";
+    awaited_with_box_open.push_back(system.settings.back());
+  };
   system.go_off(at_epoch_ms(5'001'020));
   system.go_off(at_epoch_ms(5'002'020));
   EXPECT_EQ(system.boxes, (std::vector<Box>{{"shell_test", "kaputt."}, {"shell_test", "kaputt."}}));
+  EXPECT_EQ(awaited_with_box_open, (std::vector<std::int64_t>{5'002'020, 5'003'020}));
   EXPECT_EQ(system.settings.size(), 3u);
   EXPECT_TRUE(system.alarms_made.front()->armed);
 }
